The multipart fuzz target only checks that feeding a body whole and feeding it in pieces agree on the contents of the finished parts. A part's name, file name, content type and file flag can differ between the two feeds unnoticed, and a reader that damages contents the same way in both feeds passes too. Please have those details compared as well. Also have the input's bytes sent as the contents of a well-formed form with one plain field and one file, which must be accepted and come back as sent, unless the bytes contain the delimiter.

The target runs the same input through run twice, once whole and once in pieces of 1 + data[0] % 17 bytes, and traps when the result, the kept parts or the error differ. What it keeps of a part is a plain std::string with the contents. begin checks the lengths of p.name and p.filename and copies p.file, but the names and the content type are then forgotten. If a header block were parsed differently because a piece ended in the middle of it, and the contents still matched, nothing here would trap.

The second weakness is that agreement is the only measure of correctness. Suppose the reader dropped the last byte of every part. Both feeds would then keep the same shortened string, whole would equal pieces, and the target would be satisfied. Moreover, the input is used as the whole body, so it must itself contain delimiters and headers before any part is finished. Arbitrary bytes rarely do, so many inputs probably compare two empty lists and two equal errors.

For the first weakness I keep the MultipartReader::Part next to the bytes, in a small Kept struct with its own operator==. Part has no comparison operator, and its header is not mine to change here, so the four members are compared by hand. The open part becomes a Kept too, which makes the separate file flag in Record unnecessary, because open.part.file says the same. The size check in data keeps its meaning: a file is measured against maxFileBytes and a plain field against maxFieldBytes.

I compare only parts that reached end, as today. Recording aborted parts with their bytes would be wrong, because how much of a part the sink has received when the reader refuses it may well depend on how the body was cut. The interface promises that end follows only once the closing delimiter has been read, so a finished part is complete and its contents and headers should not depend on the piece size.

For the second weakness the target needs a body whose correct reading is known in advance. checkForm builds one around the input: a field named speed and a file named image with a filename and a Content-Type. The input supplies only the contents, so the expected result is simply what was put in. The alternative would be a second parser in the fuzz target that predicts the outcome for arbitrary bodies, but that would duplicate the reader and could share its mistakes. The existing run over raw input stays, since malformed bodies are still worth feeding.

The contents need one exclusion. If a content holds CRLF followed by --b0undary, the part legitimately ends there, and expecting the full content would be a false alarm. The search therefore runs over the content with CRLF put in front, because the line end that closes the headers may also count as the start of a delimiter. With the text --b0undary, a search of the bare content finds nothing, while the prefixed search finds the delimiter and checkForm returns. A content that ends in part of a delimiter is safe: the carriage return occurs only at the delimiter's start, so the two cannot overlap into an earlier match.

The field takes at most 32 bytes and the file at most 4000 of what follows, which is meant to stay below the limits in run rather than exactly on them. Two parts are well within maxParts of 8, and both header blocks are shorter than 256 bytes. The field carries no Content-Type line, and the interface does not say what contentType holds then, so I accept whatever the reader reports for it. For the file, the type was sent and must come back.

Take an input whose first byte is 0 and whose remaining bytes are abc. The piece size is 1. Under the present lines the body is just abc, which has no delimiter, so no part can finish and whole and pieces are both empty. Under the new lines the same input also becomes a form whose speed field holds abc and whose image file is empty, fed once whole and once byte by byte. Both feeds must succeed and give two parts, the second with no bytes. The empty file also respects the existing rule that data is never called with n equal to 0.

With 40 bytes after the first one, the field gets 32 and the file the remaining 8, so both contents come from the input. If the reader lost the last byte of each part, the present comparison would still hold, while got would differ from sent and trap. This target is itself the test, so what it should pin down is exactly that: acceptance of an ordinary form, names and file flag as sent, the file's type, and unchanged bytes, for the whole body and for the chosen piece size.

@@ -2,6 +2,8 @@
 // once whole and once in pieces whose sizes the first byte chooses; both
 // feeds must agree, every begun part must end or be aborted, no part may
 // exceed the limits, and the Content-Type boundary check must not crash.
+// The input's bytes are also sent as the contents of a well-formed form,
+// which must come back as it was sent unless they hold the delimiter.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -11,24 +13,34 @@
 
 namespace {
 
+// A part as the sink received it.
+struct Kept {
+    MultipartReader::Part part;
+    std::string bytes;
+    bool operator==(const Kept& o) const {
+        return part.name == o.part.name && part.filename == o.part.filename && part.file == o.part.file &&
+               part.contentType == o.part.contentType && bytes == o.bytes;
+    }
+};
+
 struct Record : MultipartReader::Sink {
     MultipartReader::Limits limits;
-    std::vector<std::string> kept;
-    std::string open;
+    std::vector<Kept> kept;
+    Kept open;
     bool inPart = false;
-    bool file = false;
     bool begin(const MultipartReader::Part& p) override {
         if (inPart) __builtin_trap();
         if (p.name.size() > limits.maxNameLength || p.filename.size() > limits.maxNameLength) __builtin_trap();
         inPart = true;
-        file = p.file;
-        open.clear();
+        open.part = p;
+        open.bytes.clear();
         return true;
     }
     bool data(const char* b, size_t n) override {
         if (!inPart || n == 0) __builtin_trap();
-        open.append(b, n);
-        if (file ? open.size() > (size_t)limits.maxFileBytes : open.size() > limits.maxFieldBytes) __builtin_trap();
+        open.bytes.append(b, n);
+        size_t most = open.part.file ? (size_t)limits.maxFileBytes : limits.maxFieldBytes;
+        if (open.bytes.size() > most) __builtin_trap();
         return true;
     }
     bool end() override {
@@ -43,7 +55,7 @@
     }
 };
 
-bool run(const std::string& body, size_t piece, std::vector<std::string>& kept, std::string& error) {
+bool run(const std::string& body, size_t piece, std::vector<Kept>& kept, std::string& error) {
     Record r;
     r.limits.maxParts = 8;
     r.limits.maxHeaderBytes = 256;
@@ -63,17 +75,48 @@
     return ok;
 }
 
+// A form with one plain field and one file whose contents are the text's
+// bytes: it must be accepted and come back as sent, whole and in pieces.
+void checkForm(const std::string& text, size_t piece) {
+    // Both contents stay below the limits run() sets.
+    std::string field = text.substr(0, 32);
+    std::string image = text.substr(field.size(), 4000);
+    const std::string delimiter = "\r\n--b0undary";
+    // The line end before a content may be the start of a delimiter too.
+    if (("\r\n" + field).find(delimiter) != std::string::npos) return;
+    if (("\r\n" + image).find(delimiter) != std::string::npos) return;
+    std::vector<Kept> sent(2);
+    sent[0].part.name = "speed";
+    sent[0].bytes = field;
+    sent[1].part.name = "image";
+    sent[1].part.filename = "disc.iso";
+    sent[1].part.file = true;
+    sent[1].part.contentType = "application/octet-stream";
+    sent[1].bytes = image;
+    std::string body = "--b0undary\r\nContent-Disposition: form-data; name=\"speed\"\r\n\r\n" + field + delimiter +
+                       "\r\nContent-Disposition: form-data; name=\"image\"; filename=\"disc.iso\"\r\n"
+                       "Content-Type: application/octet-stream\r\n\r\n" + image + delimiter + "--\r\n";
+    for (size_t n : {body.size(), piece}) {
+        std::vector<Kept> got;
+        std::string error;
+        if (!run(body, n, got, error) || got.size() != sent.size()) __builtin_trap();
+        sent[0].part.contentType = got[0].part.contentType;  // none was sent: any will do
+        if (got != sent) __builtin_trap();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     size_t piece = 1 + data[0] % 17;
     std::string body(reinterpret_cast<const char*>(data + 1), size - 1);
-    std::vector<std::string> whole, pieces;
+    std::vector<Kept> whole, pieces;
     std::string e1, e2;
     bool a = run(body, body.size() + 1, whole, e1);
     bool b = run(body, piece, pieces, e2);
     if (a != b || whole != pieces || e1 != e2) __builtin_trap();
+    checkForm(body, piece);
     std::string boundary;
     if (MultipartReader::boundaryOf(body, boundary) && (boundary.empty() || boundary.size() > 70)) __builtin_trap();
     return 0;
